The frame tests read one frame at a time, from a buffer that ends where the frame ends. A box file holds frames back to back, so a reader that stops a few bytes off, or lets a later frame disturb an earlier one, would pass today. The tests should also read back many frames from one buffer, for the golden rows with and without a cipher, the key limits, the text frames and an object list. They should pin that reading ends at the first cut or damaged frame, with the frames before it intact. No existing check may be weakened.

The decoding helper in the fixture builds a new reader for its bytes, asks it for one frame with the offset 123 and drops it. The encoding helper is its mirror image: a fresh writer, one frame, and a check that the returned length equals the writer's position. So the golden comparisons always work on a buffer that holds exactly one frame and nothing behind it.

That leaves a property of the format unchecked. In a box file the next frame starts where the previous one ended, with no separator between them. The reader's position after a good frame therefore matters as much as the frame itself. If the reader left its position two bytes short after an integer value, the frame would still compare equal, and the helper would never look at where the reader stands.

The text frame test comes closest, because it puts several frames into one writer and compares the whole buffer with the expected bytes. It stops at the bytes, though, and does not read that buffer back. The writer is held to its work in a longer buffer, but only for text values under text keys, and the reader is not held to it there at all.

I want two helpers that work on a run of frames. On the writing side, encodeRun uses one writer and compares each returned length with the distance the position has moved. For a single frame the start is 0, so this is the same check that encode makes now, and encode can become a call with one frame. The single-frame tests keep their meaning, and the two helpers cannot drift apart.

On the reading side, decodeRun uses one reader until readFrame gives nothing. Each frame gets its own start as the offset, which is closer to a box file than a constant, and the reader must then stand at start plus length. If it does not, the helper records a failure and returns. Without that exit, a reader that failed to advance would loop forever, and a hanging test says less than a failing one. A frame that came back without a length takes the same exit, because the -1 used in its place can never match the position.

I considered simply changing decode to append some trailing bytes and check usedBytes. That would catch a wrong stopping position, but not what happens between frames. The reader's header says that one plaintext buffer serves every enciphered value it reads. A value that still pointed into that buffer would be right when returned and wrong after the next frame. Only collecting the frames first and comparing them afterwards can show that.

The expected frame is currently put together inside the plain golden loop: take the row's frame, substitute readsBackAs where precision is lost, fill in the length. The run tests need the same thing, so it moves into asRead, which takes the length as a parameter because a cipher changes it. The cipher loop can use it too. At present that loop compares value, deletion flag and length separately and leaves the key out. Comparing the whole frame keeps those three checks and adds the key, since the equality of Frame covers all four fields.

For the golden rows without a cipher, the run can be pinned to fixed bytes, because it has to be the concatenation of the pinned frames. As in the single-frame test, the read starts from the pinned text and not from what the writer just produced. With a cipher the random IV rules that out, so the enciphered run is written and read back, and each expected length comes from enciphering the frame alone. Reading the same run without the key must give no frames, because the CRC seed already differs at the first one.

The end of a run deserves its own test. Take three frames without a cipher: "a" with "hi" is 18 bytes, key 7 with 42 is 22, and the deletion of "a" is 11, so the run is 51 bytes. Cut at 39 bytes, it must give one frame. Cut at 40 it gives two, and at 50 still two, since the deletion lacks its last byte. Today neither helper can express this, because decode on the same 40 bytes returns the first frame and says nothing about the second. With the cipher the three sizes become 43, 45 and 11, and the same rule applies.

I try each cut from 0 up to one byte short of the whole run, which is cheap at these sizes. The reader's contract covers both ways a cut can fall: too few bytes for a frame, or a length that reaches past the end. For damage I flip one bit in each byte of the middle frame after its length field. A CRC always detects a single flipped bit, so the expectation is exact: the first frame comes back, and the third, although it is undamaged, does not. I leave the length field alone, because a changed length moves the place where the CRC is read, and refusal would then rest on the checksum not matching by chance.

The key test pins what the writer produces for 0, "0", 4294967295 and a text of 255 bytes, but it does not read any of them. Putting the four keys into one run checks the other direction. The largest integer must come back positive, the integer 0 and the text "0" must stay different, and the long key must end at its own last byte so that the frame's value is found. The text frames similarly gain a read of their expected batch, including the empty key and the text of 70000 bytes.

For the IV there is a case the current test leaves open. It enciphers the same frame with two separate writers, so an IV chosen once per writer would satisfy it. Two equal frames in one append close that gap: the halves of the buffer must differ, while both frames must read back with the same content.

Object lists need a separate test, since they compare by identity and cannot sit in the golden table. I place the list frame between a text frame and a deletion and read all three while box "b" is not open. Then I register the box with objects under 1 and "x" and ask the list for them. By then the reader is gone, so the test also pins that the name and the keys belong to the list and not to the buffer it came from.

All of this stays within the test code and expects only what the reader and writer already promise in their headers. I leave out what a writer's buffer holds after a refused frame in the middle of an append, because the headers make no promise about that, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Golden bytes of the box file format: every encoding is pinned to bytes computed outside this
-// code (struct packing and zlib's CRC).
+// code (struct packing and zlib's CRC). Frames are checked alone and in runs, back to back in one
+// buffer as a box file holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,14 +105,29 @@
   };
 }
 
+// The frame that reading a golden row has to give. A frame that was read carries the length of its
+// whole encoding, which the caller passes because a cipher changes it; for the first row without
+// cipher it is 18.
+Frame asRead(const Golden& g, size_t length) {
+  Frame f = g.frame;
+  if (g.readsBackAs) f.value = *g.readsBackAs;
+  f.length = static_cast<int64_t>(length);
+  return f;
+}
+
 class FrameFormat : public ::testing::Test {
  protected:
-  // Each call uses a fresh writer, so the frame length that writeFrame returns must equal the
-  // writer's position.
-  Bytes encode(const Frame& f, KestAesCipher* cipher = nullptr) {
+  // One frame in a writer of its own.
+  Bytes encode(const Frame& f, KestAesCipher* cipher = nullptr) { return encodeRun({f}, cipher); }
+  // Writes the frames in turn with one writer, as an append of many frames does. What writeFrame
+  // returns must be the length of that frame alone, without the ones before it.
+  Bytes encodeRun(const std::vector<Frame>& frames, KestAesCipher* cipher = nullptr) {
     BinaryWriterImpl w(registry);
-    const size_t length = w.writeFrame(f, cipher);
-    EXPECT_EQ(length, w.position());
+    for (const auto& f : frames) {
+      const size_t start = w.position();
+      const size_t length = w.writeFrame(f, cipher);
+      EXPECT_EQ(length, w.position() - start);
+    }
     // This is a view of the writer's bytes, so they are copied out before the writer goes away at
     // the return.
     ByteView b = w.toBytes();
@@ -122,6 +138,29 @@
   std::optional<Frame> decode(const Bytes& bytes, KestAesCipher* cipher = nullptr) {
     BinaryReaderImpl r(bytes, registry);
     return r.readFrame(cipher, 123);
+  }
+  // Reads with one reader until there is no further good frame. Each frame gets the place where it
+  // starts as its offset, and the reader must then stand right behind it, because the next frame
+  // is looked for there.
+  std::vector<Frame> decodeRun(const Bytes& bytes, KestAesCipher* cipher = nullptr) {
+    BinaryReaderImpl r(bytes, registry);
+    std::vector<Frame> frames;
+    for (;;) {
+      const auto start = static_cast<int64_t>(r.usedBytes());
+      auto f = r.readFrame(cipher, start);
+      if (!f) return frames;
+      EXPECT_EQ(f->offset, start);
+      // The -1 makes a frame without length fail the comparison below.
+      const int64_t end = start + f->length.value_or(-1);
+      frames.push_back(std::move(*f));
+      // A reader that does not advance would keep this loop going for ever, so a wrong position
+      // ends the run.
+      if (static_cast<int64_t>(r.usedBytes()) != end) {
+        ADD_FAILURE() << "frame at " << start << " should end at " << end << ", reader is at "
+                      << r.usedBytes();
+        return frames;
+      }
+    }
   }
   test::TestRegistry registry;
 };
@@ -136,14 +175,24 @@
     EXPECT_EQ(hexOf(bytes), g.frameHex);
     auto back = decode(unhex(g.frameHex));
     ASSERT_TRUE(back);
-    Frame expected = g.frame;
-    if (g.readsBackAs) expected.value = *g.readsBackAs;
-    // A frame that was read carries the length of its whole encoding, so that is filled in before
-    // the comparison; for the first row it is 18.
-    expected.length = static_cast<int64_t>(bytes.size());
-    EXPECT_EQ(*back, expected) << back->toString();
+    EXPECT_EQ(*back, asRead(g, bytes.size())) << back->toString();
     EXPECT_EQ(back->offset, 123);
   }
+}
+
+// Nothing stands between two frames, so the run is the golden frames joined together. Here too the
+// read starts from the pinned text.
+TEST_F(FrameFormat, GoldenFramesInOneRunWithoutCipher) {
+  std::vector<Frame> frames;
+  std::vector<Frame> expected;
+  std::string runHex;
+  for (const auto& g : goldenFrames()) {
+    frames.push_back(g.frame);
+    expected.push_back(asRead(g, unhex(g.frameHex).size()));
+    runHex += g.frameHex;
+  }
+  EXPECT_EQ(hexOf(encodeRun(frames)), runHex);
+  EXPECT_EQ(decodeRun(unhex(runHex)), expected);
 }
 
 // A random IV rules out pinning whole frames, so the parts are checked one by one: length field,
@@ -194,9 +243,7 @@
 
     auto back = decode(bytes, &cipher);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, g.readsBackAs.value_or(g.frame.value));
-    EXPECT_EQ(back->deleted, g.frame.deleted);
-    EXPECT_EQ(back->length, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(*back, asRead(g, bytes.size())) << back->toString();
     // Without the key, or under another one, the frame is not good.
     EXPECT_FALSE(decode(bytes));
     // One flipped key bit changes the key's CRC and with it the seed. Equal bytes under different
@@ -210,6 +257,57 @@
   // pinned. It differs from the plain deletion of "a" in the last four bytes, through the seed.
   EXPECT_EQ(hexOf(encode(Frame::deletion(Key(std::string("a"))), &cipher)),
             "0b00000001016113ed618e");
+}
+
+// One reader deciphers all the values in turn. The frames are compared after the last one is read,
+// so a value that a later frame overwrites would be noticed.
+TEST_F(FrameFormat, GoldenFramesInOneRunWithCipher) {
+  KestAesCipher cipher(sequentialKey());
+  std::vector<Frame> frames;
+  std::vector<Frame> expected;
+  for (const auto& g : goldenFrames()) {
+    frames.push_back(g.frame);
+    // The IV changes the bytes but not their number, so the frame written alone gives the length.
+    expected.push_back(asRead(g, encode(g.frame, &cipher).size()));
+  }
+  const Bytes run = encodeRun(frames, &cipher);
+  EXPECT_EQ(decodeRun(run, &cipher), expected);
+  // Without the key the very first frame is refused.
+  EXPECT_TRUE(decodeRun(run).empty());
+}
+
+// A run that was cut or damaged gives the frames before that place, unchanged, and none after it.
+TEST_F(FrameFormat, ARunEndsAtTheFirstFrameThatIsNotGood) {
+  KestAesCipher aes(sequentialKey());
+  // Without cipher these take 18, 22 and 11 bytes, with it 43, 45 and 11.
+  const std::vector<Frame> frames = {
+      Frame::live(Key(std::string("a")), Value("hi")),
+      Frame::live(Key(int64_t{7}), Value(42)),
+      Frame::deletion(Key(std::string("a"))),
+  };
+  for (KestAesCipher* cipher : {static_cast<KestAesCipher*>(nullptr), &aes}) {
+    SCOPED_TRACE(cipher ? "with cipher" : "without cipher");
+    const Bytes run = encodeRun(frames, cipher);
+    const auto whole = decodeRun(run, cipher);
+    ASSERT_EQ(whole.size(), frames.size());
+    for (size_t cut = 0; cut < run.size(); ++cut) {
+      std::vector<Frame> complete;
+      for (const auto& f : whole) {
+        if (f.offset + *f.length <= static_cast<int64_t>(cut)) complete.push_back(f);
+      }
+      EXPECT_EQ(decodeRun(Bytes(run.begin(), run.begin() + cut), cipher), complete)
+          << "cut at " << cut;
+    }
+    // One flipped bit anywhere in the middle frame behind its length field, the CRC included. The
+    // last frame is still good, but it is not reached.
+    const std::vector<Frame> firstOnly = {whole[0]};
+    const auto middleEnd = static_cast<size_t>(whole[2].offset);
+    for (size_t i = static_cast<size_t>(whole[1].offset) + 4; i < middleEnd; ++i) {
+      Bytes damaged = run;
+      damaged[i] ^= 1;
+      EXPECT_EQ(decodeRun(damaged, cipher), firstOnly) << "damaged at " << i;
+    }
+  }
 }
 
 // Equal values must not show as equal bytes. The sizes still match, since they depend on the
@@ -222,6 +320,14 @@
   EXPECT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);
   EXPECT_NE(a, encode(f));
+  // Two equal frames of one append differ as well, so the IV is not chosen once per writer.
+  const Bytes run = encodeRun({f, f}, &cipher);
+  ASSERT_EQ(run.size(), 2 * a.size());
+  EXPECT_NE(hexOf(ByteView(run).first(a.size())), hexOf(ByteView(run).subspan(a.size())));
+  const auto back = decodeRun(run, &cipher);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].value, f.value);
+  EXPECT_EQ(back[0], back[1]);
 }
 
 TEST_F(FrameFormat, IntegersTravelAsDoubles) {
@@ -253,6 +359,18 @@
   // The longest key allowed: one type byte, one length byte and 255 bytes of text make 257.
   longest.writeKey(Key(std::string(255, 'x')));
   EXPECT_EQ(longest.position(), 257u);
+  // The same keys read back from one run: each keeps its type, and the largest integer stays
+  // positive.
+  const std::vector<Key> keys = {Key(int64_t{0}), Key(std::string("0")), Key(int64_t{4294967295}),
+                                 Key(std::string(255, 'x'))};
+  std::vector<Frame> frames;
+  for (const auto& key : keys) frames.push_back(Frame::live(key, Value(true)));
+  const auto back = decodeRun(encodeRun(frames));
+  ASSERT_EQ(back.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(back[i].key, keys[i]);
+    EXPECT_EQ(back[i].value, Value(true));
+  }
 }
 
 // A Value::List keeps the general list type even when its elements are all integers; the compact
@@ -384,7 +502,8 @@
 
 // Text values under text keys take a path of their own through writeFrame: its frames must be
 // byte for byte what the general encoding gives (key, value and CRC written piece by piece),
-// after earlier frames in the same buffer too, and it must refuse what the general path refuses.
+// after earlier frames in the same buffer too. That buffer must read back as the same keys and
+// texts, and the path must refuse what the general path refuses.
 TEST_F(FrameFormat, TextFramesMatchTheGeneralEncoding) {
   const std::string twoByte = "\xC3\xA9t\xC3\xA9";
   struct Case {
@@ -425,6 +544,13 @@
     batchExpected.insert(batchExpected.end(), expected.begin(), expected.end());
   }
   EXPECT_EQ(hexOf(batch.toBytes()), hexOf(batchExpected));
+  const auto back = decodeRun(batchExpected);
+  ASSERT_EQ(back.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(back[i].key, cases[i].key);
+    EXPECT_EQ(back[i].value, cases[i].value);
+  }
 
   const std::string badUtf8 = "a\xC3";
   const std::vector<std::pair<Frame, std::string>> refused = {
@@ -506,6 +632,26 @@
   } catch (const KestError& e) {
     EXPECT_STREQ(e.what(), "To use this list, you have to open the box \"b\" first.");
   }
+}
+
+// The list stands between other frames, and its box is opened after all of them were read. By then
+// the reader is gone, so the list must own its name and keys.
+TEST_F(ObjectLists, ResolveAfterTheWholeRunWasRead) {
+  const auto frames = decodeRun(test::cat({encode(Frame::live(Key(std::string("a")), Value("hi"))),
+                                           unhex(kListFrame),
+                                           encode(Frame::deletion(Key(std::string("a"))))}));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].value, Value("hi"));
+  EXPECT_TRUE(frames[2].deleted);
+  const auto& list = frames[1].value.as<Value::KestListPtr>();
+  EXPECT_EQ(list->boxName(), "b");
+  auto box = std::make_shared<test::FakeBox>("b");
+  box->values[Key(int64_t{1})] = Value("one");
+  box->values[Key(std::string("x"))] = Value("ex");
+  registry.boxes["b"] = box;
+  ASSERT_EQ(list->length(), 2u);
+  EXPECT_EQ(list->first().value, Value("one"));
+  EXPECT_EQ(list->last().value, Value("ex"));
 }
 
 TEST_F(ObjectLists, RefuseLazyBoxes) {
